The tests for readFlightStart and parseOptions leave part of the declared behaviour unchecked. No case has a flight text without a latitude, or without any position, and nothing checks that a reported problem or a rejected command line carries an explanation. For options given one at a time, the values that keep their defaults should be pinned, as should each link chosen alone. A missing or non-numeric heading and a missing link list should be shown to fail. When a command line check fails, the output should show the whole command line, because several wrong ones begin with the same option.

The flight table has a text with a latitude and no longitude, but not the reverse. It also has no text in which both lines are absent: the case with two problems and unreadable values contains both lines. FlightStart promises that a missing value stays 0 and is listed in problems, so these two inputs follow directly from the declared behaviour. With "Longitude=W0.25\r\n" I expect latitude 0.0, longitude -0.25 and one problem. With a text that holds just a section header and an altitude I expect 0.0, 0.0 and two problems.

Of the problems, the loop over those cases compares only problems.size(). A reader that pushed empty strings into problems would satisfy that count while telling the user nothing. I want each entry to be non-empty, and I stop there. The exact wording is not part of what the header declares, so matching it would tie the test to phrasing that may reasonably change.

On the options side, the defaults are checked for one input, the empty argument list, and the check there covers the flight file and the three links but not speedKnots or headingDegrees. Options gives both of those 0.0. A parser that started with another speed when no --speed is given would pass the present block. More generally, an option that disturbs its neighbours shows up best when it is given alone and the whole result is compared.

A small table therefore suits this better than more copies of the parse-and-check sequence. Each row pairs the arguments with a complete Options value. I considered starting from a default-constructed Options and overriding one field per row, which is shorter. But then the expected defaults would come from the same declaration that the test is meant to guard, and a changed default would go unnoticed. Writing out all six fields keeps the expectations independent, and the empty command line becomes the first row, so the checks made on it today are preserved.

For example, {"--links", "fsuipc"} must give fsuipc true with fds and fsConnect false, no flight file, and 0.0 for both speed and heading. Similar rows for fds and fsconnect show that each name controls its own flag, which a list naming two links together cannot separate. The row {"--heading", "-90"} should give -90.0 and leave the speed at 0.0 with all three links on. I keep ASSERT_TRUE before the field checks because dereferencing an empty optional would be undefined behaviour. The price is that a row that fails to parse ends that test at once.

For wrong command lines, the present check looks at options alone and prints wrong[0] on failure. The inputs {"--speed"}, {"--speed", "-1"} and {"--speed", "fast"} all print "--speed", so a failure does not say which of them was accepted. A SCOPED_TRACE holding testing::PrintToString of the vector prints all the arguments, for instance { "--speed", "-1" }, and covers both checks in the loop. The options table gains even more from it, since six field comparisons then share one trace. GoogleTest already provides both, so no joining helper and no new include are needed.

ParsedOptions says that error holds the reason for standard error, so the rejection loop should also require it to be non-empty. The added inputs are {"--heading"}, {"--heading", "north"} and {"--links"}. The usage text gives both options a value, so leaving it out is a wrong command line, and "north" is no more a number of degrees than "fast" is a speed. I leave out a speed of exactly 0 and a flight file placed after the options, because the declarations do not settle whether those are accepted.

The rejection loop becomes a test of its own. An aborted assertion among the good command lines would otherwise skip every bad one, and the two groups answer different questions. The comment above the loop has to mention the heading, the missing link list and the explanation, or it would describe only part of the inputs. Production code stays as it is.

@@ -27,6 +27,8 @@
         {"x\rLatitude=S0.5\nLongitude=E0179.75\n", -0.5, 179.75, 0},
         {"Latitude=n51.5\r\nLongitude=w1", 51.5, -1.0, 0},
         {"Latitude=N51.5\r\n", 51.5, 0.0, 1},                  // no longitude
+        {"Longitude=W0.25\r\n", 0.0, -0.25, 1},                // no latitude
+        {"[SimVars.0]\r\nAltitude=2000\r\n", 0.0, 0.0, 2},     // no position at all
         {"Latitude=X51\r\nLongitude=E1e999\r\n", 0.0, 0.0, 2}, // neither readable
         {"Latitude=N95\r\nLongitude=E-3\r\n", 0.0, 0.0, 2},    // out of range, sign after the letter
     };
@@ -35,6 +37,8 @@
         EXPECT_DOUBLE_EQ(start.latitude, c.latitude) << c.text;
         EXPECT_DOUBLE_EQ(start.longitude, c.longitude) << c.text;
         EXPECT_EQ(start.problems.size(), c.problems) << c.text;
+        for (const std::string& problem : start.problems)
+            EXPECT_FALSE(problem.empty()) << c.text;
     }
 }
 
@@ -49,22 +53,53 @@
     EXPECT_TRUE(p.options->fds);
     EXPECT_TRUE(p.options->fsConnect);
 
-    // With no arguments there is no flight file, and all three links are on.
-    p = parseOptions({});
-    ASSERT_TRUE(p.options);
-    EXPECT_FALSE(p.options->flightFile);
-    EXPECT_TRUE(p.options->fsuipc && p.options->fds && p.options->fsConnect);
+    struct Case {
+        std::vector<std::string> args;
+        Options expected;
+    };
+    // What is left out keeps its default: no flight file, speed and heading 0, all three links
+    // on. A link list turns the links it does not name off.
+    const Case cases[] = {
+        {{}, {std::nullopt, 0.0, 0.0, true, true, true}},
+        {{"a.flt"}, {"a.flt", 0.0, 0.0, true, true, true}},
+        {{"--speed", "120"}, {std::nullopt, 120.0, 0.0, true, true, true}},
+        {{"--heading", "-90"}, {std::nullopt, 0.0, -90.0, true, true, true}},
+        {{"--links", "fsuipc"}, {std::nullopt, 0.0, 0.0, true, false, false}},
+        {{"--links", "fds"}, {std::nullopt, 0.0, 0.0, false, true, false}},
+        {{"--links", "fsconnect"}, {std::nullopt, 0.0, 0.0, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        p = parseOptions(c.args);
+        ASSERT_TRUE(p.options) << p.error;
+        EXPECT_EQ(p.options->flightFile, c.expected.flightFile);
+        EXPECT_EQ(p.options->speedKnots, c.expected.speedKnots);
+        EXPECT_EQ(p.options->headingDegrees, c.expected.headingDegrees);
+        EXPECT_EQ(p.options->fsuipc, c.expected.fsuipc);
+        EXPECT_EQ(p.options->fds, c.expected.fds);
+        EXPECT_EQ(p.options->fsConnect, c.expected.fsConnect);
+    }
+}
 
-    // Each of these fails: a missing, negative or non-numeric speed, an unknown or empty link
-    // list, a second flight file and an unknown option.
+TEST(Options, RejectAWrongCommandLine) {
+    // Each of these fails and says why: a missing, negative or non-numeric speed, an unknown,
+    // empty or missing link list, a second flight file, an unknown option and a missing or
+    // non-numeric heading.
     for (const std::vector<std::string>& wrong : {std::vector<std::string>{"--speed"},
                                                   {"--speed", "-1"},
                                                   {"--speed", "fast"},
                                                   {"--links", "fsuipc,x"},
                                                   {"--links", ""},
                                                   {"a.flt", "b.flt"},
-                                                  {"--wings", "2"}})
-        EXPECT_FALSE(parseOptions(wrong).options) << wrong[0];
+                                                  {"--wings", "2"},
+                                                  {"--heading"},
+                                                  {"--heading", "north"},
+                                                  {"--links"}}) {
+        SCOPED_TRACE(testing::PrintToString(wrong));
+        const ParsedOptions p = parseOptions(wrong);
+        EXPECT_FALSE(p.options);
+        EXPECT_FALSE(p.error.empty());
+    }
 }
 
 } // namespace
